The timing tests kill the program with SIGKILL only when it runs alone, and where several instances share the same files, nobody is killed. Nothing checks what happens when one instance dies while others are still working on the same folder, as when a user stops one of several windows. Please cover that case with three instances, one of them killed at a random moment, many times over. The instances that survive must exit with status 0 and report every file of their batch, and no file may be damaged. The existing cases must keep all their checks.

The timing tests cover two situations that never meet. `KillStorm` starts one child, sleeps for a random part of a measured window, sends SIGKILL and checks the folder. The test of several instances starts one, two or four children on the same files, and lets them all run to the end. What is missing is their combination, where one process disappears in the middle of its work while others are using the same files.

That combination deserves a case because a kill affects more than the files. The platform layer's share modes hold between processes, so an instance that dies may be holding a picture that another instance wants at that moment. It may also have just named a new PNG that it can no longer move into place. Neither existing test can show whether the survivors still finish their batches and print a line for each file.

I extend `KillStorm` instead of writing a second storm beside it. The refill every fourth attempt, the shrinking window, the clearing of leftovers and the folder check are all needed here in the same form, and a copy would soon differ from the first. An `instances` parameter with a default of 1 leaves the existing calls as they are. With one instance there is no survivor, so those storms gain no new expectation and lose none.

The victim is drawn at random from the same generator that draws the delay. A rotation by `attempt % instances` would be simpler, but the refill happens on `attempt % 4 == 0`. With two or four instances the rotation would always pick the first instance on a fresh folder. A random draw avoids that link for any number of instances, and the printed seed still describes both choices.

The order of waiting matters. The present loop waits for its only child and can then return from a failed `ASSERT_TRUE` safely. With three children, returning after looking at the victim alone would leave two processes working in a folder that is being removed, and nobody would reap them. So `WaitForAll` collects every status first, and the assertions come afterwards. This also means that `ClearKillLeftovers` runs only when no instance is alive, so it cannot mistake a survivor's file in progress for something a kill left behind.

Each start also needs its own logs. The present storm reuses one `batch.log` for every attempt, which does no harm because it never reads the report. Now the survivors' reports are read, and two instances must not write to one file. `StartTogether` names each log after the round and the instance, so attempt 5 writes to `5-0`, `5-1` and `5-2`. This way I need not rely on whether a start empties an existing log.

For a survivor I expect exactly what the test of several instances already expects of each of its children: status 0, no foreign lines, and as many finished reports as there are names. I move those three checks into `CheckFinishedInstance`, and both tests call it. In the older test the count was compared with `files.size()`. The batch is made from a folder filled with exactly those files, so `batch.names.size()` is the same number there. The line that drops a name from `batches[0]` runs only after these checks.

I do not read the victim's log. SIGKILL may cut its last line anywhere, so an expectation about its text would fail for reasons that have nothing to do with the program. The victim may end in two ways, and the present assertion already names both: status 0 when it finished before the signal, or 128 + SIGKILL. That assertion stays as it is.

Here is one round with 60 files and three instances. Today the storm can only start one child on those 60 names, and it adds 60 to `tally.inputs`. With `instances` at 3, suppose the draw picks victim 1 and the signal arrives in time. The statuses are then 0, 137 and 0, `tally.kills` grows by one, the instances 0 and 2 must each report 60 finished files, and `tally.inputs` grows by 180. The older test already counts its inputs as files times instances, so the figures stay comparable.

The window is measured over all the instances together, because they compete for the processor and the files, and the time of a single run would be too short. A victim may end before the slowest of its companions, so some kills come too late. The existing rule handles that. If the window is 400000 microseconds and the victim ends with status 0, the next window is 300000. The comment there speaks of a batch that ran faster than the first one, which no longer fits when the first measurement covers several instances, so I reword it.

I want one more guard against an empty success. If every survivor were refused every file, it could still print a line for each and exit with 0. So the storm adds up what the survivors rewrote and expects more than zero when there are several instances. I apply this to the sum and not to each round, because after a round without a refill the pictures are probably all rewritten already, and a survivor may rightly find nothing to do.

I do not demand that every picture is a PNG after each round. A survivor may meet a file while the victim holds it, report that, and move on. If the victim is then killed, the old picture stays. That is a correct result, and `CheckFolder` accepts it, since each name may hold its old content or a PNG with the same pixels. The new test passes no links, so it concerns plain files with one name each.

The other tests here end by proving that their own check can fail, and the new one should do the same. A single clean run first passes `CheckFinishedInstance` with some files rewritten. Then I cut its log at a line end near the middle and expect `ReadReport` to count fewer finished files than the batch has. Cutting at a newline keeps the remaining lines whole. I prefer this to killing a child straight after its start, because the log might not exist yet and reading it would throw.

The sizes keep the continuous integration run short: 60 files and 25 kills normally, 20 files and 6 kills under the sanitizers, and more for the bench run. Both kill counts lie above the minimum that `KillStorm` demands at its end, which is 8, or 3 when sanitized. The loop's deadline still bounds a slow machine outside the bench run. I have not run any of this, so whether 25 kills with three instances fit comfortably before that deadline still has to be checked.

@@ -1,7 +1,8 @@
 // Timing: the program killed with SIGKILL at random moments of a batch, many
-// times over; several instances on the same files; an instance while another
-// process rewrites or deletes some of them. No file is ever damaged, and
-// every line printed is one of the program's lines.
+// times over; several instances on the same files, also when one of them is
+// killed; an instance while another process rewrites or deletes some of
+// them. No file is ever damaged, and every line printed by an instance that
+// was left to finish is one of the program's lines.
 #include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -112,9 +113,42 @@
   }
 }
 
+// Instances started together on the same files, each with a log of its own
+// in the folder `logs`; `round` tells the logs of one start from another's.
+std::vector<pid_t> StartTogether(std::vector<Batch>& batches, const ScratchFolder& logs, const std::string& round) {
+  std::vector<pid_t> children;
+  for (Batch& batch : batches) {
+    batch.log = logs.PathOf(round + "-" + std::to_string(children.size()));
+    children.push_back(StartBatch(batch));
+  }
+  return children;
+}
+
+// Waits for every child before any status is judged: none may still be at
+// work when a failed check takes the folder away.
+std::vector<int> WaitForAll(const std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(WaitForBatch(child));
+  return statuses;
+}
+
+// An instance that was left to finish ends well and prints one line for
+// each of its files, whatever became of the processes beside it. Returns
+// the number of files it rewrote.
+size_t CheckFinishedInstance(const Batch& batch, int status) {
+  EXPECT_EQ(status, 0) << batch.log;
+  const Report report = ReadReport(batch);
+  EXPECT_EQ(report.foreign_lines, std::vector<std::string>{}) << batch.log;
+  EXPECT_EQ(report.finished, batch.names.size()) << batch.log;
+  return report.rewritten;
+}
+
 // The program killed at random moments of a batch: every name holds the
-// complete old picture or the complete new PNG afterwards.
-void KillStorm(const std::string& part, const Files& files, const LinkedNames& links, size_t kills_wanted) {
+// complete old picture or the complete new PNG afterwards. Of several
+// instances on the same files, one picked at random is killed each time,
+// and the others finish their batches.
+void KillStorm(const std::string& part, const Files& files, const LinkedNames& links, size_t kills_wanted,
+               size_t instances = 1) {
   ScratchFolder folder;
   const ScratchFolder logs;
   const auto refill = [&] {
@@ -123,13 +157,15 @@
   };
   refill();
   const FolderExpectation expectation = Snapshot(folder.Folder());
-  const Batch batch = BatchOnFolder(REPNG_PROGRAM, folder, logs);
+  std::vector<Batch> batches(instances, BatchOnFolder(REPNG_PROGRAM, folder, logs));
+  const size_t names = batches[0].names.size();
+  size_t rewritten = 0;  // by the instances left to finish beside a killed one
 
   const Clock::time_point started = Clock::now();
-  ASSERT_EQ(WaitForBatch(StartBatch(batch)), 0);
+  ASSERT_EQ(WaitForAll(StartTogether(batches, logs, "whole")), std::vector<int>(instances, 0));
   long long window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
   const unsigned seed = std::random_device{}();
-  std::printf("%s: batch of %zu names: %lld ms; seed %u\n", part.c_str(), batch.names.size(), window / 1000, seed);
+  std::printf("%s: batch of %zu names: %lld ms; seed %u\n", part.c_str(), names, window / 1000, seed);
   std::mt19937 random(seed);
 
   Tally tally;
@@ -138,22 +174,31 @@
   for (int attempt = 0; tally.kills < kills_wanted && (IsBenchRun() || Clock::now() < deadline); ++attempt) {
     // Between refills, kills meet files that the run before rewrote.
     if (attempt % 4 == 0) refill();
-    const pid_t child = StartBatch(batch);
+    const size_t victim = std::uniform_int_distribution<size_t>(0, instances - 1)(random);
+    const std::vector<pid_t> children = StartTogether(batches, logs, std::to_string(attempt));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window)(random)));
-    kill(child, SIGKILL);
-    const int status = WaitForBatch(child);
+    kill(children[victim], SIGKILL);
+    const std::vector<int> statuses = WaitForAll(children);
+    const int status = statuses[victim];
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     tally.kills += status != 0 ? 1 : 0;
-    // A batch that ended before its kill ran faster than the first one.
+    // An instance that ended before its kill needed less than the window.
     if (status == 0) window = window * 3 / 4;
+    for (size_t i = 0; i < instances; ++i) {
+      if (i != victim) rewritten += CheckFinishedInstance(batches[i], statuses[i]);
+    }
     ClearKillLeftovers(folder, files, leftovers);
     ASSERT_EQ(CheckFolder(folder.Folder(), expectation, tally), std::vector<std::string>{}) << "seed " << seed;
     ASSERT_EQ(BrokenLinks(folder, links), std::vector<std::string>{}) << "seed " << seed;
-    tally.inputs += batch.names.size();
+    tally.inputs += names * instances;
   }
   std::printf("%s: kills: %zu; left behind: %zu new files, %zu copies of old content; %zu names half-written\n",
               part.c_str(), tally.kills, leftovers.new_files, leftovers.old_copies, leftovers.restored_names);
   EXPECT_GE(tally.kills, kSanitized ? 3u : 8u);
+  if (instances > 1) {
+    std::printf("%s: files rewritten by the instances left to finish: %zu\n", part.c_str(), rewritten);
+    EXPECT_GT(rewritten, 0u);  // worked on, not all refused
+  }
   RecordTally(part, tally);
 }
 
@@ -195,6 +240,26 @@
   ASSERT_EQ(unlink(folder.PathOf(name).c_str()), 0);
   testing::WriteBytes(folder.PathOf(name), testing::ReadBytes(folder.PathOf(target)));
   EXPECT_EQ(BrokenLinks(folder, links), std::vector<std::string>{name});
+}
+
+// One of three instances on the same files is killed at a random moment:
+// the other two finish their batches with a line for each file, and every
+// file holds the old picture or the new PNG.
+TEST(TimingTest, AKilledInstanceLeavesTheOthersWorking) {
+  const Files files = MakeSampleBatch(IsBenchRun() ? 150 : kSanitized ? 20 : 60, 8);
+  KillStorm("kills among instances", files, {}, IsBenchRun() ? 120 : kSanitized ? 6 : 25, 3);
+
+  // The check itself sees an instance that stopped early: a log cut at a
+  // line end near its middle reports fewer files than the batch has.
+  ScratchFolder folder;
+  const ScratchFolder logs;
+  FillFolder(folder, files);
+  const Batch batch = BatchOnFolder(REPNG_PROGRAM, folder, logs);
+  const int status = WaitForBatch(StartBatch(batch));
+  EXPECT_GT(CheckFinishedInstance(batch, status), 0u);
+  const std::string log = testing::ReadBytes(batch.log);
+  testing::WriteBytes(batch.log, log.substr(0, log.rfind('\n', log.size() / 2) + 1));
+  EXPECT_LT(ReadReport(batch).finished, batch.names.size());
 }
 
 // One instance while another process keeps rewriting or deleting some of
@@ -210,11 +275,7 @@
     FillFolder(folder, files);
     FolderExpectation expectation = Snapshot(folder.Folder());
     std::vector<Batch> batches(instances, BatchOnFolder(REPNG_PROGRAM, folder, logs));
-    std::vector<pid_t> children;
-    for (size_t i = 0; i < instances; ++i) {
-      batches[i].log = logs.PathOf(std::to_string(i));
-      children.push_back(StartBatch(batches[i]));
-    }
+    const std::vector<pid_t> children = StartTogether(batches, logs, "run");
     // Until the one instance is done, every few milliseconds a file is
     // deleted or saved anew with another picture, as careful programs save:
     // a new file renamed over the old. The files are visited in a stride
@@ -235,15 +296,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    const std::vector<int> statuses = WaitForAll(children);
     size_t rewritten = 0;
-    for (size_t i = 0; i < instances; ++i) {
-      EXPECT_EQ(WaitForBatch(children[i]), 0);
-      const Report report = ReadReport(batches[i]);
-      EXPECT_EQ(report.foreign_lines, std::vector<std::string>{});
-      // One line for each file, whatever another process did to it.
-      EXPECT_EQ(report.finished, files.size());
-      rewritten += report.rewritten;
-    }
+    // One line for each file, whatever another process did to it.
+    for (size_t i = 0; i < instances; ++i) rewritten += CheckFinishedInstance(batches[i], statuses[i]);
     Tally tally{.inputs = files.size() * instances};
     EXPECT_EQ(CheckFolder(folder.Folder(), expectation, tally), std::vector<std::string>{}) << changes << " changes";
     EXPECT_GT(rewritten, 0u);  // worked on, not all refused
